When an opaque picture has been decoded at one of the loader's standard sides (`fallbackSides()`) and the same unchanged file is then wanted at a smaller side, the loader asks the preview helper to decode the file again, although it may still hold a packed copy with more than enough pixels. Please have such a request served from the larger packed copy, so that going from a deck to small thumbnails costs no second decode. A changed file must still be decoded afresh, no picture may be enlarged, and a large enough fresh desktop thumbnail keeps precedence.

The packed copies exist so that a picture can be made again without the preview helper, but they are consulted for one key only. `thumbnail` calls `m_packed.object(key)`, and the key contains the side as well as the path. A copy packed at side 560 is therefore ignored when the same file is asked for at 160. The load goes on to `loadWithoutDecoding`, which sets `decodes` to `decodable`, and the helper decodes the whole file once more.

That is wasteful because the larger copy contains everything the smaller picture needs. It also carries the stamp of the file it was decoded from, so I can tell whether it still describes the file on disk. Both conditions for reusing it safely are already stored, and only the lookup across sides is missing.

I considered taking the larger picture from `m_pictures` instead, since that needs no unpacking. Those entries are plain `Thumbnail` references without a stamp, though, so a file that has been overwritten would yield a small picture of its old contents. `m_packed` has the stamp, and unpacking a JPEG of the loader's own making is probably much cheaper than a helper request. I therefore use only the packed copies.

The next question is where in the load the larger copy belongs. I could try it right after the lookup by key, before the desktop's thumbnail cache. That would change which picture wins when the desktop has a fresh entry that is large enough, and nothing requires that change. I put it inside `loadWithoutDecoding`, after the early return for such an entry, at the point where the present code decides to decode. It then replaces only a helper request. When the desktop's entry is too small, the larger copy also saves the decode, and the image moved into `smaller` goes unused.

The packed cache is used on the main thread, as the picture cache is, so the worker must not touch `m_packed`. The coroutine collects the candidates first: it walks `fallbackSides()` from its end, skips every side that is not greater than the requested one, and copies the bytes and stamp of each entry it finds into a `PackedCopy`. The sides are listed from large to small, so walking backwards puts the smallest sufficient copy first and keeps the unpacking cheap. The byte arrays are implicitly shared, so collecting them duplicates no JPEG data. `ThumbnailLoader::Packed` is a private type, which is why the free functions need a small struct of their own.

The check and the unpacking are the same for both lookups, so they go into one function, `unpackedPicture`. It rejects a copy without a stamp or with a stamp that differs from the current one, then an image that fails to load or is too short on its longer side. The lookup by key passes 1 as the minimum, which any readable image satisfies, so that lookup accepts exactly what it accepts today. The lookup across sides passes `pixels`.

The minimum matters because a side in points does not guarantee a number of pixels. With `m_scale` at 1, a copy made for side 560 is at most 560 pixels long. If the scale is then set to 2 and side 320 is requested, `pixels` is 640, and the copy is too short even though 560 is greater than 320. The new code refuses it and decodes the file. A small original behaves the same way: an opaque image of 100 by 80 stays that size in its packed copy, so a request for 160 pixels is still decoded, while one for 64 pixels can use the copy. This costs an occasional decode that could have been avoided, but it never settles for a picture that might be too coarse.

Take an opaque photograph of 4000 by 3000 at scale 1, decoded for side 560 and packed at 560 by 420, with no desktop thumbnail. A request for side 160 today finds nothing under its key, `decodes` becomes true, and `helperRequests()` rises by one. With the change, `larger` holds the copy from side 560, the stamps match, 560 is at least 160, and `pictureThumbnail` produces a picture of 160 by 120. `decodes` stays false and the helper count does not move.

Now suppose the same photograph is overwritten before the request for side 160, so that its size or modification time differs. `stampOf` returns a different value, `unpackedPicture` returns nothing, and `fromLargerCopy` runs out of candidates. `decodes` is then true, exactly as now. A file that has been deleted has no stamp, which cannot equal the stamp of a stored copy, so its old picture is not revived by this route either.

The reduced picture should be stored in `m_pictures` under its own key, like any other picture, so that the next request for that side is immediate. It should not be packed again. Packing it would compress an already compressed picture a second time and spend the packed budget on something the larger copy can supply. Nothing extra is needed for this, because `loaded.packed` stays empty on this path and the existing condition then skips the insertion. I state the reason in a comment there, since the empty value would otherwise look like an oversight.

Callers see no change in any signature. `ThumbnailView` still awaits `thumbnail` and receives a picture for its side. The differences a caller can observe are fewer helper requests and a small picture scaled down from the packed JPEG rather than from the file. At quality 90 and a reduced size I expect no visible difference, PDF pages included, although their fine text is the case I would look at by eye.

A test should load an opaque image at 560, note `helperRequests()`, load it at 160, and check that the count is unchanged and the longer side is 160. A second should rewrite the file between the two loads and expect one more request and the new contents. A third should raise the scale between the loads so that the copy is too short, and expect a decode. The lookup should also be pinned in the other direction: a copy at 160 must not serve a request for 560.

@@ -30,6 +30,13 @@
     ThumbnailRef icon;
 };
 
+// A picture packed before, with the file it was decoded from, as handed to the pool's threads.
+struct PackedCopy
+{
+    QByteArray bytes;
+    ThumbnailLoader::FileStamp stamp;
+};
+
 struct Loaded
 {
     std::optional<Thumbnail> picture;
@@ -58,6 +65,31 @@
         made.backdrop = softShadow::blurred(softShadow::saturated(small, 1.4), 3);
     }
     return made;
+}
+
+// The packed copy made into a picture of at most `pixels`. None when the file as it is `now` is not
+// the one the copy was decoded from, or when the copy's longer side is shorter than `atLeast`.
+std::optional<Thumbnail> unpackedPicture(const PackedCopy& copy, const ThumbnailLoader::FileStamp& now,
+    FileKind kind, int pixels, int atLeast)
+{
+    if (!copy.stamp || now != copy.stamp)
+        return std::nullopt;
+    const QImage image = QImage::fromData(copy.bytes, "JPG");
+    if (image.isNull() || std::max(image.width(), image.height()) < atLeast)
+        return std::nullopt;
+    return pictureThumbnail(image, kind, pixels);
+}
+
+// The picture reduced from the first of the copies that is still true to the file and has all the
+// pixels asked for, so that nothing is ever enlarged; none when no copy will do.
+std::optional<Thumbnail> fromLargerCopy(const QList<PackedCopy>& copies, const ThumbnailLoader::FileStamp& now,
+    FileKind kind, int pixels)
+{
+    for (const PackedCopy& copy : copies) {
+        if (std::optional<Thumbnail> made = unpackedPicture(copy, now, kind, pixels, pixels))
+            return made;
+    }
+    return std::nullopt;
 }
 
 // The program's own symbol for the kind, in the kind's colour: shown where no icon theme is.
@@ -84,10 +116,11 @@
     return {key, icon};
 }
 
-// Off the main thread, what needs no parser: the icon of an icon kind, else a fresh picture in the
-// desktop's thumbnail cache. `decodes` is set when the file itself should be decoded next.
+// Off the main thread, what needs no parser of the file: the icon of an icon kind, else a fresh
+// picture in the desktop's thumbnail cache, else one reduced from a `larger` packed copy of the
+// file's picture. `decodes` is set when the file itself should be decoded next.
 Loaded loadWithoutDecoding(const QString& path, FileKind kind, int pixels, bool decodable,
-    ThumbnailLoader::IconShelf& shelf, std::optional<QImage>& smaller)
+    const QList<PackedCopy>& larger, ThumbnailLoader::IconShelf& shelf, std::optional<QImage>& smaller)
 {
     Loaded loaded;
     if (ThumbnailLoader::isIconKind(kind)) {
@@ -102,9 +135,11 @@
     }
     if (cached)
         smaller = std::move(cached->image);
-    loaded.decodes = decodable;
-    if (decodable)
+    if (decodable) {
         loaded.stamp = ThumbnailLoader::stampOf(path);
+        loaded.picture = fromLargerCopy(larger, loaded.stamp, kind, pixels);
+        loaded.decodes = !loaded.picture;
+    }
     if (!decodable) {
         loaded.icon = iconThumbnail(path, kind, pixels, shelf);
         loaded.exists = targetAttributes(path).has_value();
@@ -299,11 +334,8 @@
     // A picture decoded before and packed since is unpacked here, without the helper, unless the
     // file has changed since.
     if (const Packed* found = m_packed.object(key)) {
-        const auto unpack = [path, packed = *found, kind, pixels] {
-            if (!packed.stamp || ThumbnailLoader::stampOf(path) != packed.stamp)
-                return std::optional<Thumbnail>();
-            const QImage image = QImage::fromData(packed.bytes, "JPG");
-            return image.isNull() ? std::optional<Thumbnail>() : pictureThumbnail(image, kind, pixels);
+        const auto unpack = [path, copy = PackedCopy {found->bytes, found->stamp}, kind, pixels] {
+            return unpackedPicture(copy, ThumbnailLoader::stampOf(path), kind, pixels, 1);
         };
         if (std::optional<Thumbnail> unpacked = co_await QtConcurrent::run(&m_pool, unpack)) {
             auto made = std::make_shared<const Thumbnail>(std::move(*unpacked));
@@ -312,9 +344,21 @@
         }
         m_packed.remove(key);
     }
+    // Copies packed at larger sides can stand in for the file, the smallest of them first: it is
+    // the quickest to unpack. The cache is read here, on the main thread.
+    QList<PackedCopy> larger;
+    if (decodable) {
+        const QList<int>& sides = fallbackSides();
+        for (auto other = sides.crbegin(); other != sides.crend(); ++other) {
+            if (*other <= side)
+                continue;
+            if (const Packed* found = m_packed.object(cacheKey(path, *other)))
+                larger.append(PackedCopy {found->bytes, found->stamp});
+        }
+    }
     std::optional<QImage> smaller;
-    const auto first = [path, kind, pixels, decodable, shelf = &m_icons, cached = &smaller] {
-        return loadWithoutDecoding(path, kind, pixels, decodable, *shelf, *cached);
+    const auto first = [path, kind, pixels, decodable, larger, shelf = &m_icons, cached = &smaller] {
+        return loadWithoutDecoding(path, kind, pixels, decodable, larger, *shelf, *cached);
     };
     Loaded loaded = co_await QtConcurrent::run(&m_pool, first);
     if (loaded.decodes) {
@@ -344,6 +388,8 @@
     if (loaded.picture) {
         auto made = std::make_shared<const Thumbnail>(std::move(*loaded.picture));
         m_pictures.insert(key, new ThumbnailRef(made), bytes(*made));
+        // Only a picture decoded from the file is packed: one reduced from a larger copy would lose
+        // by a second packing, and the larger copy can make it again.
         if (!loaded.packed.isEmpty() && loaded.stamp)
             m_packed.insert(key, new Packed {loaded.packed, loaded.stamp}, loaded.packed.size());
         co_return made;
